TControleGeral decides in six separate pieces of code whether an operation goes to this program's control, to another plug-in's object, or to neither. Two of these are shared helpers; the other four are SetaIdioma, MostrarModal, setMargem and getJanela, which each repeat the same pair of tests. A change to how targets are chosen must therefore be made six times, and a missed copy would go unnoticed. Make that decision exist once, with every operation relying on it. Callers must notice nothing: same results, same order of calls, same answers when there is no target, including 1 from MostrarModal.

The same decision is written six times at present. Ler, Fazer, SetaIdioma, MostrarModal, setMargem and getJanela each ask ControleAtual first, then ControleGeralAtual, and then fall through to some answer for the empty case. The copies agree today, so this is not a wrong result I am fixing. The trouble is that nothing keeps them in agreement: if the rule for finding a target changes, four ordinary member functions have to be found and changed along with the two helpers.

The four functions stand apart for different reasons, and those reasons decide the shape of the solution. SetaIdioma needs a qualified call to TClasseBase's version, which a member pointer cannot express. MostrarModal is not const, returns an int, and answers 1 rather than zero when there is no target. setMargem makes four calls on a TControleBase but one call on a TControleGeral. getJanela has two operations whose return types differ. What they share with the helpers is only the choice of target, never the call itself.

So I separate the choice from the call. A small template, Escolher, takes three callables: one for a TControleBase, one for a TControleGeral, and one for the case of no target. It performs the two tests in the order used now and runs exactly one of the three. Ler and Fazer keep their names and keep taking the two member pointers, so the one-line setters and getters that use them stay as they are, and the four special functions call Escolher directly or go through Ler.

The code also suggests another approach: follow the chain of TControleGeral objects in a loop until a TControleBase is reached, and then call only the control's operation. That would make the second member pointer unnecessary everywhere. I decide against it, because every forwarding line would have to be rewritten, and because each level would no longer run its own operation. Keeping the recursion through outro preserves the way an operation travels from a container to the plug-in it holds, with far less to review.

The other obvious approach is to add overloads of Ler and Fazer, one for non-const operations, one for a different empty answer, and so on. Each overload would contain the two tests again, so the number of copies would stay about the same, and setMargem and SetaIdioma would still not fit any of them. Callables cover all of these cases with one definition.

The return type needs some care. Escolher takes R as an explicit template argument, because the three callables may return different types that only convert to it. For R equal to void, a return statement with a void expression is valid C++, so the same body serves Fazer, SetaIdioma and setMargem without a specialization. The empty case for these is a lambda with an empty body, which does nothing, just as falling off the end of the if chain does now.

The empty case is a callable and not a plain value for the same reason: a parameter of type void cannot exist. Ler passes a lambda that returns R(), which gives 0, false, 0.0 or a null pointer exactly as its defaulted vazio parameter does. That parameter goes away. The only function among these that needs an answer other than R() is MostrarModal, and it does not use Ler.

getJanela becomes an ordinary Ler call once the two return types are deduced separately. On a TControleBase, Janela returns a TMegaTPanel*, while getJanela returns a TWinControl*, and the pointer converts when Escolher returns it. Deducing the types separately has a cost, however: today a getter that pairs a double with an int fails to compile, and with two free types it would compile and silently drop the fraction. I therefore add a static_assert that accepts either identical types or two pointers. Pointers that do not convert are still rejected by the return statement itself.

In Fazer the arguments need attention, because PintarConteudoToBitmap passes a TBitmap& that must remain the caller's own bitmap. The parameter pack still has the types taken from the member pointers, so that argument is a reference, and the lambdas capture the pack by reference. Nothing is copied that is not copied today, and the lambdas do not outlive the call, so no captured reference can dangle. The type_identity_t on the pack stays, since it is still what keeps A from being deduced from the arguments.

As a first example, take a container registered with caControleDll whose variable holds a plug-in, which in turn holds a control with Altura 120. At present getAltura calls Ler, ControleAtual gives null, ControleGeralAtual gives the plug-in, and its getAltura runs Ler again and returns 120 from the control. Afterwards the container's Ler calls Escolher, which skips the first callable, runs the second on the plug-in, and the plug-in's own Escolher runs the first callable on the control. The answer is again 120, through the same two levels.

As a second example, take an object with nothing registered. MostrarModal finds both pointers null and returns 1 today; afterwards Escolher runs the third callable, which returns 1. This value matters, because StartSheet tests whether MostrarModal returns 1 before it copies the script. For the same object, setMargem(1, 2, 3, 4) does nothing in both versions. With a control registered, it sets left to 1, top to 2, right to 3 and bottom to 4, in that order, in both versions.

For SetaIdioma the qualified name has to survive the move into a lambda. Inside the lambda, c.TClasseBase::SetaIdioma(nIdioma) is still resolved statically to the base class function, so an override in the control's own class stays out of it, as the comment above the function promises. The comment therefore remains correct, because the function still does not go through Fazer. The comments on MostrarModal and getJanela do become false, as does the file's opening description of operations that are written out, so I rewrite those.

I expect no measurable cost. Escolher receives small lambdas by value and is a template in the same source file, so the compiler can probably inline it completely. Even without inlining, the addition is one or two direct calls per level. No new header is needed either, since the lambdas call the member pointers directly and the traits in the static_assert come from type_traits, which the file already uses for type_identity_t.

Tests should pin down the functions that change shape rather than the helpers. For each of SetaIdioma, MostrarModal, setMargem and getJanela, three situations are worth checking: a control registered directly, a control reached through another TControleGeral, and no target, where the last should cover both an empty registration and a registered variable that holds null. The most telling assertions are 1 from MostrarModal, a null getJanela, and four different margins that each reach their own side through two levels. ControleGeralTest already checks that an empty object answers 0.0 for the vertical percentage, which exercises the R() answer of Ler.

@@ -2,8 +2,9 @@
  * Forwards each visual operation to whichever target is registered: a TControleBase, or another
  * TControleGeral that repeats the same choice with its own registration. Registration stores only
  * the address of a variable and a tag saying how to read it; each operation then reads the pointer
- * and tests it before calling. Most operations go through two helpers, Ler for const getters and
- * Fazer for void operations, and the few whose signatures or dispatch do not fit are written out.
+ * and tests it before calling. That choice is made in one function, Escolher. Most operations
+ * reach it through two helpers, Ler for const getters and Fazer for void operations; the few that
+ * these do not suit call Escolher themselves and say what to do with each kind of target.
  * The rules on values, clamping and repainting belong to the target.
  */
 #include "framework/controls/clControleGeral.h"
@@ -39,27 +40,44 @@
   return valor;
 }
 
-// Passes an operation on: to the control of this program or to the other plug-in's object that
-// the registered variable holds, the same operation of TControleGeral; `vazio` when neither.
-template <class R>
-R Ler(const TControleGeral& g, R (TControleBase::*local)() const, R (TControleGeral::*outro)() const,
-      R vazio = R()) {
+// Chooses the target of an operation; every operation passed on comes through here. Exactly one
+// of the three is called: `local` with the control of this program, `outro` with the other
+// plug-in's object, or `vazio`, without arguments, when the registered variable gives neither.
+// The caller names R, because what the three return may differ and only has to convert to it; with
+// R void they return nothing.
+template <class R, class Local, class Outro, class Vazio>
+R Escolher(const TControleGeral& g, Local local, Outro outro, Vazio vazio) {
+  if (TControleBase* c = g.ControleAtual()) return local(*c);
+  if (TControleGeral* o = g.ControleGeralAtual()) return outro(*o);
+  return vazio();
+}
+
+// Reads a value from the target: 0, false, 0.0 or null when there is none.
+template <class L, class R>
+R Ler(const TControleGeral& g, L (TControleBase::*local)() const, R (TControleGeral::*outro)() const) {
+  // The control may answer with a pointer to a derived class. Other types must be the same: a
+  // double read as an int would lose its fraction without a word from the compiler.
+  static_assert(std::is_same_v<L, R> || (std::is_pointer_v<L> && std::is_pointer_v<R>));
   // When the target is another TControleGeral, its getter runs this same function on its own
   // registration. For a container holding a plug-in that holds a control, getAltura goes
   // container, plug-in, then Altura of the control.
-  if (TControleBase* c = g.ControleAtual()) return (c->*local)();
-  if (TControleGeral* o = g.ControleGeralAtual()) return (o->*outro)();
-  return vazio;
-}
-
+  return Escolher<R>(
+      g, [local](const TControleBase& c) { return (c.*local)(); },
+      [outro](const TControleGeral& o) { return (o.*outro)(); }, [] { return R(); });
+}
+
+// Carries out a void operation on the target, or does nothing when there is none.
 // type_identity_t keeps args out of the deduction, so A comes from the two member pointers alone
 // and both must have the same parameter list. Without it, passing a bitmap would deduce TBitmap
 // where the pointers say TBitmap&, and the call would not compile.
 template <class... A>
 void Fazer(const TControleGeral& g, void (TControleBase::*local)(A...), void (TControleGeral::*outro)(A...),
            std::type_identity_t<A>... args) {
-  if (TControleBase* c = g.ControleAtual()) (c->*local)(args...);
-  else if (TControleGeral* o = g.ControleGeralAtual()) (o->*outro)(args...);
+  // Captured by reference, so an argument that is itself a reference still names the caller's
+  // object.
+  Escolher<void>(
+      g, [&](TControleBase& c) { (c.*local)(args...); },
+      [&](TControleGeral& o) { (o.*outro)(args...); }, [] {});
 }
 }  // namespace
 
@@ -115,8 +133,9 @@
 // Not done through Fazer, because a call by member pointer would choose an override if the
 // operation is virtual; the qualified name fixes the call to TClasseBase's own.
 void TControleGeral::SetaIdioma(int nIdioma) {
-  if (TControleBase* c = ControleAtual()) c->TClasseBase::SetaIdioma(nIdioma);
-  else if (TControleGeral* o = ControleGeralAtual()) o->SetaIdioma(nIdioma);
+  Escolher<void>(
+      *this, [=](TControleBase& c) { c.TClasseBase::SetaIdioma(nIdioma); },
+      [=](TControleGeral& o) { o.SetaIdioma(nIdioma); }, [] {});
 }
 
 // With no target these return without telling the caller. getVazio reports only a missing
@@ -126,12 +145,12 @@
 void TControleGeral::Refresh() { Fazer(*this, &TControleBase::Refresh, &TControleGeral::Refresh); }
 void TControleGeral::ReDesenhar() { Fazer(*this, &TControleBase::ReDesenhar, &TControleGeral::ReDesenhar); }
 
-// Written out because neither helper fits: Fazer takes operations that return void, and Ler takes
-// const ones.
+// Calls Escolher itself because neither helper fits: Fazer takes operations that return void, and
+// Ler takes const ones and answers zero without a target, where this answers 1.
 int TControleGeral::MostrarModal() {
-  if (TControleBase* c = ControleAtual()) return c->MostrarModal();
-  if (TControleGeral* o = ControleGeralAtual()) return o->MostrarModal();
-  return 1;
+  return Escolher<int>(
+      *this, [](TControleBase& c) { return c.MostrarModal(); },
+      [](TControleGeral& o) { return o.MostrarModal(); }, [] { return 1; });
 }
 
 // The rectangle goes only to the target; LeftTemp, TopTemp, WidthTemp and HeightTemp keep the
@@ -160,14 +179,15 @@
 void TControleGeral::setMargem(int pEsquerda, int pSuperior, int pDireita, int pInferior) {
   // TControleBase's SetMargem takes one value for all four sides, so separate values go through
   // the setters of each side.
-  if (TControleBase* c = ControleAtual()) {
-    c->SetMargemEsquerda(pEsquerda);
-    c->SetMargemSuperior(pSuperior);
-    c->SetMargemDireita(pDireita);
-    c->SetMargemInferior(pInferior);
-  } else if (TControleGeral* o = ControleGeralAtual()) {
-    o->setMargem(pEsquerda, pSuperior, pDireita, pInferior);
-  }
+  Escolher<void>(
+      *this,
+      [=](TControleBase& c) {
+        c.SetMargemEsquerda(pEsquerda);
+        c.SetMargemSuperior(pSuperior);
+        c.SetMargemDireita(pDireita);
+        c.SetMargemInferior(pInferior);
+      },
+      [=](TControleGeral& o) { o.setMargem(pEsquerda, pSuperior, pDireita, pInferior); }, [] {});
 }
 
 // Setters.
@@ -229,13 +249,8 @@
 
 // Getters.
 TWinControl* G::getParente() const { return Ler(*this, &C::Parente, &G::getParente); }
-// Each return converts to TWinControl* on its own, while Ler requires both operations to have
-// exactly the same return type.
-TWinControl* G::getJanela() const {
-  if (TControleBase* c = ControleAtual()) return c->Janela();
-  if (TControleGeral* o = ControleGeralAtual()) return o->getJanela();
-  return nullptr;
-}
+// The control answers with its own window class, which Ler converts to TWinControl*.
+TWinControl* G::getJanela() const { return Ler(*this, &C::Janela, &G::getJanela); }
 TCanvas* G::getTela() const { return Ler(*this, &C::Tela, &G::getTela); }
 bool G::getVisivel() const { return Ler(*this, &C::Visivel, &G::getVisivel); }
 bool G::getAtivado() const { return Ler(*this, &C::Ativado, &G::getAtivado); }
